The fifth game's screen pictures, animations and sounds come only from its resource archives. A translator who wants to change one button has to rebuild the whole archive. Let a language pack or the data folder supply a single entry as a loose file named after the archive and the three-digit entry number, so that `OBR_RESS.057` replaces entry 57 of `OBR_RESS`. The file uses the entry's own format and replaces only entries that the archive has. If its size does not suit the entry or it cannot be read whole, log a `[MAIN]` line and use the archive's entry.

At present `readPakEntry` asks `getPakSize` for the entry's size, loads the entry with `loadPak` and copies the bytes into a vector. `loadSpriteAnimation`, `playResourceSample` and `readOrvaneBackground` all go through it, so each picture, animation and sound they deliver is exactly what the archive holds. There is no step at which a single entry could come from anywhere else. Someone who wants to translate one button therefore has to supply a complete archive.

The natural source for a replacement is the file layer. `DataFile` in `data/data.h` searches the chosen language pack, then the data folder, then the CD image. If I open the loose file through it, a language pack automatically wins over the data folder, and I need no search code of my own. This file already includes that header, so the only new include is `<string>`, for building the file name.

For the name I take the archive name, a dot and the entry number padded to three digits, so entry 57 of `OBR_RESS` becomes `OBR_RESS.057`. The main menu also reads entry 1 of a high-resolution archive, and the header gives "640/OBR_RESS" as such a name. The same rule then gives `640/OBR_RESS.001`, which keeps the two resolutions apart. I expect the file layer to accept that sub-folder, because the archive itself is probably opened the same way, but this still has to be checked.

The lookup belongs below the public readers, in one internal function that they share. The obvious alternative is to put it straight into `readPakEntry` and leave the other functions alone. That fails on the size check, because `readPakEntry` does not know what its caller will do with the bytes. An animation may legitimately grow or shrink when it is redrawn, while a raw picture has a fixed layout. So I pass the kind of entry down and let a small function decide which sizes are acceptable.

The rules follow what the readers already demand. `makeSpriteAnimation` returns a null holder for 24 bytes or less, so a loose animation needs more than 24 bytes. `readOrvaneBackground` needs `kOrvaneBackgroundBytes`, which is the picture plus 768 palette bytes, so a loose background needs at least that many. A sample has no fixed length, so any size above zero is accepted. The limit of 24 is now used in two places, so it becomes a named constant that both share.

Direct callers of `readPakEntry` get the strictest rule: the loose file must be exactly as long as the entry it replaces. The save menu reads its strip from entry 57 this way, and the main menu reads its 640 x 400 background this way. These are presumably raw pixels that the callers index by position. With an equal size, any length check in those callers gives the same answer for the loose file as for the archive's entry, so I do not have to change them.

I keep the `getPakSize` test first, and a size of zero or less still returns an empty vector at once. A loose file can therefore replace an entry but never create one. This matters because the header promises that `readPakEntry` is empty when the archive or the entry is missing, and callers use the empty vector as the sign of failure. If a loose file could fill that gap, a screen might open for an edition that lacks the rest of its resources.

A loose file that does not fit must not make things worse than having none. If its size is wrong, or if `read` delivers fewer bytes than `getSize` announced, the helper returns an empty vector and the archive's entry is loaded as today. In both cases it prints a `[MAIN]` line with the file's name. Without that line, a translator whose file is one byte short would see the old picture and have no hint why. When no loose file exists, nothing is printed here.

Take entry 57, read by the save menu, with a loose `OBR_RESS.057` in the language pack. Under the present lines the file is ignored and the vector holds the archive's bytes. Under the new lines, if the archive's entry has 40000 bytes and the file also has 40000, the vector holds the file's bytes. If the file has 39999 bytes, `looseSizeFits` is false, the log reports 39999 bytes, and the vector holds the archive's 40000 bytes.

Take entry 91, which the sound menus load as an animation for their cancel picture. A loose `OBR_RESS.091` of 24 bytes is refused, because `makeSpriteAnimation` would turn it into a null holder and the button would disappear. With 25 bytes it passes the size test and goes to the parser, whatever the size of the archive's entry. The header says that every read of `parseSpriteAnimation` stays inside the given bytes, so a badly drawn file should at worst look wrong.

The existing message in `readOrvaneBackground` stays correct. It says that an entry of `OBR_RESS` has too few bytes, and a loose background that is too short never reaches that test, because it has already been refused. The bytes measured there are then always the archive's own. It can also happen that the archive's background is too short while the loose file is long enough. In that case the screen now opens with the loose picture, which is a sensible result of replacing the entry.

Sizes also need an upper bound, because `loadSpriteAnimation` and `playResourceSample` hand them on as `int`. The data header already defines `maxDataFileBytes` as the largest file read whole into memory, chosen so that sizes fit 32 bits. I use that limit for all kinds before the particular rule applies, so the vector is never allocated for anything larger.

The cost is one more file lookup for each entry read. The main menu and the inventory keep their loaded pictures in holders, so this probably happens when a screen opens and not on every frame. A cache of which loose files exist would save little, and it would have to be forgotten whenever the language pack changes, so I leave it out. Installations without loose files get the same bytes as before from all the readers.

A test should place a loose file in a temporary data folder next to a small archive. It should pin down that an equal-sized file replaces a raw entry and that a file one byte shorter or longer does not. For animations it should check 24 and 25 bytes, and for backgrounds `kOrvaneBackgroundBytes` and one byte less. It should also confirm that a loose file for an entry the archive lacks still gives an empty vector.

@@ -1,5 +1,6 @@
-// The fifth game's screen resources: entries of its resource archive read into memory, 2D
-// animations drawn by their first frame into 8-bit pictures, and entries played as sounds.
+// The fifth game's screen resources: entries of its resource archive read into memory (or the loose
+// files that replace them), 2D animations drawn by their first frame into 8-bit pictures, and
+// entries played as sounds.
 #include "frontend/orvaneScreens.h"
 
 #include "audio/audio.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,13 +36,69 @@
 
 bool hasFirstFrame(const SpriteAnimation* animation) { return animation && !animation->frames.empty(); }
 
-} // namespace
-
-std::vector<uint8_t> readPakEntry(int entry, const char* archive) {
+// Animation data of this size or less holds nothing to draw.
+constexpr int kEmptyAnimationBytes = 24;
+
+// What an entry is read for, which decides the sizes a loose file in its place may have.
+enum class ScreenEntryKind { Raw, Animation, Sample, Background };
+
+// Whether a loose file of `size` bytes can replace an entry of `entrySize` bytes.
+bool looseSizeFits(ScreenEntryKind kind, int64_t size, int entrySize) {
+    if (size <= 0 || size > maxDataFileBytes)
+        return false;
+    switch (kind) {
+    case ScreenEntryKind::Animation:
+        return size > kEmptyAnimationBytes;
+    case ScreenEntryKind::Background:
+        return size >= kOrvaneBackgroundBytes;
+    case ScreenEntryKind::Sample:
+        return true;
+    case ScreenEntryKind::Raw:
+        break;
+    }
+    // Raw bytes are used by position, so the file must be laid out like the entry.
+    return size == entrySize;
+}
+
+// The loose file that replaces an entry: "OBR_RESS.057" for entry 57 of "OBR_RESS".
+std::string looseEntryName(int entry, const char* archive) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", entry);
+    return std::string(archive) + number;
+}
+
+// The bytes of an entry's loose file, which the file layer looks for in the language pack first.
+// Empty when there is none, and (logged) when its size does not fit or it cannot be read whole.
+std::vector<uint8_t> readLooseEntry(int entry, const char* archive, ScreenEntryKind kind, int entrySize) {
+    std::vector<uint8_t> bytes;
+    const std::string name = looseEntryName(entry, archive);
+    DataFile file;
+    if (!file.open(name.c_str()))
+        return bytes;
+    const int64_t size = file.getSize();
+    if (!looseSizeFits(kind, size, entrySize)) {
+        std::printf("[MAIN] %s has %s, which does not fit entry %d of %s; the archive's entry is used\n", name.c_str(),
+                    countedWords(static_cast<long long>(size), "byte", "bytes").c_str(), entry, archive);
+        return bytes;
+    }
+    bytes.resize(size_t(size));
+    if (file.read(bytes.data(), bytes.size()) != bytes.size()) {
+        std::printf("[MAIN] %s cannot be read whole; the archive's entry is used\n", name.c_str());
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// An entry's bytes: those of its loose file when one fits, else those the archive holds.
+std::vector<uint8_t> readScreenEntry(int entry, const char* archive, ScreenEntryKind kind) {
     std::vector<uint8_t> bytes;
     // A missing or empty entry gives an empty vector, which callers use as the sign of failure.
     const int size = getPakSize(archive, entry);
     if (size <= 0)
+        return bytes;
+    // Looked for only now, so that a loose file replaces an entry but never adds one.
+    bytes = readLooseEntry(entry, archive, kind, size);
+    if (!bytes.empty())
         return bytes;
     int loaded = 0;
     uint8_t* data = loadPak(archive, entry, &loaded);
@@ -52,18 +110,25 @@
     return bytes;
 }
 
+} // namespace
+
+// The caller's use of the bytes is not known here, so a loose file must have the entry's own size.
+std::vector<uint8_t> readPakEntry(int entry, const char* archive) {
+    return readScreenEntry(entry, archive, ScreenEntryKind::Raw);
+}
+
 void deleteSpriteAnimation(SpriteAnimation* animation) { delete animation; }
 
 void releaseSpriteAnimation(SpriteAnimation* animation) { deleteSpriteAnimation(animation); }
 
 SpriteAnimationHolder loadSpriteAnimation(int entry, const char* archive) {
-    return makeSpriteAnimation(readPakEntry(entry, archive));
+    return makeSpriteAnimation(readScreenEntry(entry, archive, ScreenEntryKind::Animation));
 }
 
 SpriteAnimationHolder makeSpriteAnimation(const std::vector<uint8_t>& bytes) {
     // Data of 24 bytes or less gives a null holder, which both drawing functions accept and draw
     // nothing for.
-    if (bytes.size() <= 24)
+    if (bytes.size() <= size_t(kEmptyAnimationBytes))
         return nullptr;
     SpriteAnimationHolder animation(new SpriteAnimation);
     parseSpriteAnimation(animation.get(), bytes.data(), int(bytes.size()));
@@ -119,7 +184,7 @@
 }
 
 void playResourceSample(int entry) {
-    const std::vector<uint8_t> bytes = readPakEntry(entry, "OBR_RESS");
+    const std::vector<uint8_t> bytes = readScreenEntry(entry, "OBR_RESS", ScreenEntryKind::Sample);
     if (!bytes.empty())
         playSampleBuffer(bytes.data(), int(bytes.size()));
 }
@@ -127,7 +192,8 @@
 // An entry too short for picture and palette is logged and returned empty, so callers need only
 // test empty().
 std::vector<uint8_t> readOrvaneBackground(int entry) {
-    std::vector<uint8_t> bytes = readPakEntry(entry, "OBR_RESS");
+    // A loose file that is too short is refused on the way, so the size below is the archive's.
+    std::vector<uint8_t> bytes = readScreenEntry(entry, "OBR_RESS", ScreenEntryKind::Background);
     if (bytes.size() < size_t(kOrvaneBackgroundBytes)) {
         std::printf("[MAIN] Orvane screen: entry %d of OBR_RESS has %s, a picture needs %d\n", entry,
                     countedWords(static_cast<long long>(bytes.size()), "byte", "bytes").c_str(), kOrvaneBackgroundBytes);
